An end-anchored filter whose pattern finishes in a wildcard, such as `ads*|`, matches only when the text before that final `*` already reaches the end of the address. The `*` stands for any run, so the anchor should have no effect there, and today such rules silently miss requests they were written for.

End-anchored patterns with wildcards further in should also be turned down on the end of the address alone when their last piece does not fit there, before the other pieces are searched for. Results for those patterns, and for patterns without an end anchor, must stay as they are.

The fault is in the last line of `restMatches`. The loop above it leaves normally only when `rest` is empty, and in a pattern with a wildcard `rest` becomes empty either because the pattern's first `*` is its last character or because `remove_prefix` has just consumed a closing `*`. In both cases the wildcard should accept whatever remains. With an end anchor, however, the function returns `pos == address.size()`, so the closing wildcard is treated as if it had to be empty.

A short example shows it. Take the pattern `ads*` with `EndAnchor` and the address `x/ads/1`, which has 7 characters. The first piece is found at 2 with length 3, so `restMatches` receives an empty `rest` and a `pos` of 5. It compares 5 with 7 and returns false, although `*` can take `/1`. The same rule does match `x/ads`, because there 5 equals the address size.

`networkmatcher.cpp` returns the result of `addressMatchesPattern` directly, with the flags of the rule, so a false here means that the rule does not apply to the request. The rule's pattern is stored without its anchors, so the combination of a trailing `*` and `EndAnchor` can be expressed. Whether the list parser already trims such a trailing wildcard still has to be checked. The matcher should give the right answer either way.

The second weakness concerns order. For an end-anchored pattern with wildcards, the present code places the first piece, then searches for each middle piece, and only then compares the last piece with the end of the address. Yet the last piece is the cheapest to test, since it can lie only within a few positions of the end. With a host anchor the waste can repeat, because `matchesFrom` is called again for each label at which the first piece might start.

The smallest repair would be to return true at the bottom of `restMatches`. That would fix the wildcard but leave the order alone, and it would also change an empty pattern with an end anchor, which reaches the same line. I prefer to settle the end anchor once, in `addressMatchesPattern`, before any anchor-specific branch runs. The trailing wildcard then simply switches `endAnchor` off, and the remaining code deals with end anchors that really constrain something.

For a pattern that has a `*` and a real end anchor, I cut off the last piece and ask a new helper, `lastPieceStart`, where it fits against the end. If it fits nowhere, the answer is false straight away. Otherwise its start becomes `limit`, and the pieces before it must be finished by then. `restMatches` no longer needs to know about anchors: it places its pieces from left to right and finally checks `pos <= limit`. Without an end anchor `limit` is the address size, which no piece can run past.

The helper must return the latest start, not just any start. A trailing `^` may take the end of the address itself, so a piece such as `^^` can fit in more than one place. The present loop accepts any fitting place at or after `pos`, and such a place exists exactly when the latest fitting place is at or after `pos`. I therefore try lengths from the shortest upwards, where the shortest is the piece without its trailing `^` characters. The longest is the piece's full size, or the address size if that is smaller.

Taking the leftmost place for the earlier pieces remains sound. A piece placed further left never ends later than one placed further right, so it leaves the most room before `limit`. Overlap is refused as before: for `ads*s` with an end anchor on `x/ads`, the last piece starts at 4 but the first one ends at 5, so the result is false. The present code also returns false, because it begins its comparison at 5, where no `s` is left.

A second example shows the new order. Take `ads*.js` with an end anchor on `x/ads/1.css`. The present code first finds `ads` and only then discovers that nothing from position 8 onwards gives `.js`. With the helper, the comparison at 8 fails and the function returns false before it looks for `ads`. On `x/ads/1.js` the helper gives 7, `ads` ends at 5, and since 5 is not beyond 7 the result is true, as it is today.

A pattern with no `*` is a separate case, because its first piece is also its last. I carry that as `toEnd`, and `matchesFrom` then requires the piece to end exactly at the address size, which is the present rule for a start or host anchor. With neither of those anchors, the helper alone answers the question. An empty pattern with an end anchor today matches only an empty address in that branch. I keep that explicitly, because the helper would find room for an empty piece in any address and such a rule would suddenly apply to everything.

One consequence deserves to be stated plainly: a pattern that is only `*` with an end anchor starts to match any address, just as `*` without the anchor does. With a host anchor it still needs a host name to start in. That follows from what the wildcard means, and I see no reason to make it an exception.

Tests should pin `ads*` with an end anchor on both `x/ads/1` and `x/ads`, and also a pattern with two wildcards such as `x*ads*`, since it empties `rest` inside the loop. For real end anchors they should cover the `.js` and `.css` pair, the overlap case, and `ads*^` on `x/ads`, where the `^` takes the end and the result is true. The start and host anchors each deserve a trailing wildcard case, and the empty pattern with an end anchor should stay false on a non-empty address.

@@ -27,6 +27,22 @@
     return k - at;
 }
 
+// The latest place where the piece matches up to the very end of the address;
+// NoMatch if none. A trailing "^" may take the end itself, so the piece may
+// be a little shorter there and fit in more than one place.
+std::size_t lastPieceStart(std::string_view piece, std::string_view address)
+{
+    const std::size_t literal = piece.find_last_not_of('^');
+    const std::size_t shortest = literal == std::string_view::npos ? 0 : literal + 1;
+    const std::size_t longest = std::min(piece.size(), address.size());
+    for (std::size_t length = shortest; length <= longest; ++length) {
+        const std::size_t at = address.size() - length;
+        if (pieceLengthAt(piece, address, at) == length)
+            return at;
+    }
+    return NoMatch;
+}
+
 // The leftmost place from `from` where the piece matches; NoMatch if none.
 std::size_t findPiece(
     std::string_view piece, std::string_view address, std::size_t from, std::size_t *length)
@@ -52,44 +68,38 @@
 }
 
 // The rest of the pattern, after its first piece matched and ended at pos.
-bool restMatches(std::string_view rest, bool endAnchor, std::string_view address, std::size_t pos)
+// Its pieces must end by limit, where an end-anchored last piece (no longer
+// part of rest) starts; without one, limit is the end of the address.
+bool restMatches(
+    std::string_view rest, std::string_view address, std::size_t pos, std::size_t limit)
 {
     while (!rest.empty()) {
         // rest starts right after a "*".
         const std::size_t star = rest.find('*');
         const std::string_view piece = rest.substr(0, star);
-        if (star == std::string_view::npos && endAnchor) {
-            // The last piece lies at the very end; a trailing "^" may take
-            // the end itself, so the piece may be a little shorter there.
-            std::size_t at = address.size() >= piece.size() ? address.size() - piece.size() : 0;
-            for (at = std::max(at, pos); at <= address.size(); ++at) {
-                const std::size_t length = pieceLengthAt(piece, address, at);
-                if (length != NoMatch && at + length == address.size())
-                    return true;
-            }
-            return false;
-        }
         std::size_t length = 0;
         const std::size_t at = findPiece(piece, address, pos, &length);
         if (at == NoMatch)
             return false;
         pos = at + length;
         if (star == std::string_view::npos)
-            return true;
+            break;
         rest.remove_prefix(star + 1);
     }
-    return !endAnchor || pos == address.size();
+    return pos <= limit;
 }
 
-bool matchesFrom(std::string_view first, std::string_view rest, bool hasRest, bool endAnchor,
-    std::string_view address, std::size_t at)
+// The pattern with its first piece at position at. With toEnd the first piece
+// is the whole pattern and has to reach the end of the address.
+bool matchesFrom(std::string_view first, std::string_view rest, bool toEnd,
+    std::string_view address, std::size_t at, std::size_t limit)
 {
     const std::size_t length = pieceLengthAt(first, address, at);
     if (length == NoMatch)
         return false;
-    if (!hasRest)
-        return !endAnchor || at + length == address.size();
-    return restMatches(rest, endAnchor, address, at + length);
+    if (toEnd)
+        return at + length == address.size();
+    return restMatches(rest, address, at + length, limit);
 }
 
 } // namespace
@@ -97,28 +107,45 @@
 bool addressMatchesPattern(std::string_view pattern, std::uint32_t flags, std::string_view address,
     const AddressParts &parts)
 {
-    const bool endAnchor = flags & NetworkRule::EndAnchor;
+    // A trailing "*" takes whatever is left of the address, so an end anchor
+    // after it asks for nothing.
+    const bool endAnchor = (flags & NetworkRule::EndAnchor)
+        && (pattern.empty() || pattern.back() != '*');
     const std::size_t star = pattern.find('*');
     const std::string_view first = pattern.substr(0, star);
     const bool hasRest = star != std::string_view::npos;
-    const std::string_view rest = hasRest ? pattern.substr(star + 1) : std::string_view();
+    std::string_view rest = hasRest ? pattern.substr(star + 1) : std::string_view();
+    const bool toEnd = endAnchor && !hasRest;
+    std::size_t limit = address.size();
+    if (endAnchor && hasRest) {
+        // The last piece can only lie at the end, so it is tried before
+        // anything is searched for.
+        const std::string_view last = pattern.substr(pattern.rfind('*') + 1);
+        limit = lastPieceStart(last, address);
+        if (limit == NoMatch)
+            return false;
+        // Off with it and its "*", which is not in rest if it is the only one.
+        rest.remove_suffix(std::min(rest.size(), last.size() + 1));
+    }
     if (flags & NetworkRule::StartAnchor)
-        return matchesFrom(first, rest, hasRest, endAnchor, address, 0);
+        return matchesFrom(first, rest, toEnd, address, 0, limit);
     if (flags & NetworkRule::HostAnchor) {
         // At the start of the host name or of any label of it.
         for (std::size_t at = parts.hostStart; at < parts.hostEnd; ++at) {
             if ((at == parts.hostStart || address[at - 1] == '.')
-                && matchesFrom(first, rest, hasRest, endAnchor, address, at))
+                && matchesFrom(first, rest, toEnd, address, at, limit))
                 return true;
         }
         return false;
     }
-    if (!hasRest && endAnchor)
-        return restMatches(first, true, address, 0);
+    if (toEnd) {
+        // An end anchor with no text before it fits an empty address only.
+        return first.empty() ? address.empty() : lastPieceStart(first, address) != NoMatch;
+    }
     // Later pieces only ever need the leftmost place of the first.
     std::size_t length = 0;
     const std::size_t at = findPiece(first, address, 0, &length);
     if (at == NoMatch)
         return false;
-    return !hasRest || restMatches(rest, endAnchor, address, at + length);
+    return restMatches(rest, address, at + length, limit);
 }
